The read benchmarks for the scripting file objects cover too little of what those objects accept. Text streams are documented to read CR LF or LF lines and files that start with a UTF-8 or UTF-16 mark. Today ReadLine is timed only on CR LF files, in 8-bit and UTF-16, and ReadAll only on the 8-bit one. Please time both ReadLine and ReadAll on 8-bit CR LF, 8-bit LF, marked UTF-8 with non-ASCII text, and marked UTF-16, at about 10 MB each. Existing benchmark names and their input files must stay the same, so that older figures remain comparable.

The read benchmarks take their input from TestFile, which accepts a single bool named wide. When it is false, the file is 8-bit text whose lines are 78 'x' characters plus CR LF. When it is true, the same characters are written as UTF-16LE behind the mark FF FE. A bool can express only these two inputs, so no other form of text file can be requested at present.

The comment in SystemObjects.h promises more than that. Files that are read may end their lines with CR LF or LF, and they may start with a UTF-8 or a UTF-16 byte-order mark. Two of these forms, LF lines and marked UTF-8, are therefore supported but never timed. A slowdown in either would leave every figure from these benchmarks unchanged.

There is a second gap on the ReadAll side. BM_ReadAll10MB always calls TestFile(false), so reading a whole UTF-16 file at once is not measured, although the wide file already exists for ReadLine. ReadAll and ReadLine probably share the conversion of the text but not the search for line ends, so a figure for one does not stand in for the other.

The cause of both gaps is the bool, so I replace it with an enum, TextKind, which has the values CrLf, Lf, Utf8 and Utf16. A second bool for the line ending would allow combinations that nobody asks for, and calls such as TestFile(false, true) would be hard to read. An enum names each input at the call site and also serves as the index into the static array of paths.

I considered passing the kind as a Google Benchmark argument through Arg. That would append the argument to the reported name, so BM_ReadLine10MB would appear as BM_ReadLine10MB/0, and comparisons with saved results would no longer match. The file already has one small function per case that forwards to ReadLines, and I keep to that pattern. BM_ReadLine10MB, BM_ReadLine10MBUtf16 and BM_ReadAll10MB keep their names, and the new cases add the suffix Lf, Utf8 or Utf16.

The inputs behind the existing names must not move either. For CrLf the line is still 78 'x' characters plus CR LF, which is 80 bytes, and 10485760 / 80 gives exactly 131072 lines in narrow.txt. For Utf16 the same line doubles to 160 bytes, which gives 65536 lines after the two-byte mark in wide.txt. Both results are the same under the present lines and the new ones.

For Lf I keep 78 characters and drop only the CR, so a line is 79 bytes. The loop writes whole lines until at least kFileBytes are out, and 132731 lines come to 10485749 bytes, which is 11 short. One more line is written, so the file has 132732 lines and 10485828 bytes. Padding the line to 80 bytes would give a rounder count, but then the text itself would differ from the CR LF case, and the line ending would no longer be the only difference between the two.

For Utf8 the choice of content matters. A marked file made of 'x' alone would have pure ASCII after the mark, and any decoder with a quick path for ASCII would never reach its multi-byte code. I therefore fill the line with a two-byte letter, C3 A9, repeated kLineLength / 2 times. That is 39 letters or 78 bytes, so with CR LF the line is again 80 bytes. The file then has 131072 lines and, with the three-byte mark EF BB BF, 10485763 bytes.

A concrete comparison shows the effect. Today TestFile(false) gives narrow.txt and TestFile(true) gives wide.txt, and no argument leads to an LF file. With the new parameter, TestFile(TextKind::Lf) gives lf.txt with the 132732 lines above, and TestFile(TextKind::Utf8) gives utf8.txt, which starts with EF BB BF. If the stream counts lines as its contract suggests, one pass of ReadLines should add 132732 items for the first file and 131072 for the second.

The throughput figures need no new arithmetic. Both read helpers set the bytes processed from fs::file_size of the actual path, so the 68 extra bytes of the LF file and the marks are counted correctly. The items are the line counts that the script returns. The rates per byte can be compared across all kinds, whereas the rates per line need some care for UTF-16, because its lines are twice as long in bytes.

The body of BM_ReadAll10MB becomes a helper named ReadAll that takes the kind, in the same way as ReadLines, and four short functions call it. The script code inside stays as it is, including the Len call that returns the length of the text. I leave that length unchecked, because for the UTF-8 file it depends on whether the engine counts characters or bytes, and a benchmark is the wrong place to settle that.

The cost is disk space and setup. The temporary folder holds up to four files of about 10 MB when everything is run, instead of two. Each file is still written on its first request and before the timed loop starts, so a filtered run creates only the files it uses and no timing includes the writing. The comments that speak of both paths and of the two line sizes have to change as well, because they would otherwise be false.

These programs assert nothing, so the line counts are what a functional test of the text stream should pin down. A small LF file and a small marked UTF-8 file should each give the expected number of ReadLine calls before AtEndOfStream, and the mark should not turn up in the first line. Here it is enough that all eight read cases run without a ScriptException, which Run throws when a script fails.

@@ -1,5 +1,6 @@
 // The file-system and shell objects as scripts drive them: ReadLine and ReadAll
-// through a 10 MB file (8-bit and UTF-16), WriteLine, and starting commands.
+// through a 10 MB file (8-bit with CR LF or LF lines, UTF-8 and UTF-16),
+// WriteLine, and starting commands.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,23 +18,42 @@
 
 // 10 MiB, 10485760 bytes.
 constexpr size_t kFileBytes = 10u << 20;
-// Each narrow line is 80 bytes, which gives exactly 131072 lines; each wide line is 160 bytes,
-// which gives 65536 lines plus the two-byte mark.
-constexpr int kLineLength = 78;  // plus CR LF
+// The text of a line before its line end: in bytes for the 8-bit and UTF-8 files, in characters
+// for the UTF-16 one. The files then hold:
+//   CrLf   80 bytes a line, exactly 131072 lines
+//   Lf     79 bytes a line, 132732 lines (68 bytes over kFileBytes)
+//   Utf8   80 bytes a line, 131072 lines plus the three-byte mark
+//   Utf16  160 bytes a line, 65536 lines plus the two-byte mark
+constexpr int kLineLength = 78;
 
-// A 10 MB file of CR LF lines, made once; UTF-16 (with its mark) when wide.
-const fs::path& TestFile(bool wide) {
-    // The folder and both paths are static, so each file is written on its first request and
+// The forms of text file a stream reads: 8-bit with CR LF or LF line ends, and CR LF lines in
+// UTF-8 or UTF-16 behind a byte-order mark. The values index the tables in TestFile.
+enum class TextKind { CrLf, Lf, Utf8, Utf16 };
+constexpr int kTextKinds = 4;
+
+// A 10 MB file of the given kind, made once.
+const fs::path& TestFile(TextKind kind) {
+    // The folder and the paths are static, so each file is written on its first request and
     // reused by later benchmarks in the process.
     static tarvelo::testing::TempDir dir;
-    static fs::path paths[2];
-    fs::path& p = paths[wide ? 1 : 0];
+    static fs::path paths[kTextKinds];
+    static const char* const names[kTextKinds] = {"narrow.txt", "lf.txt", "utf8.txt", "wide.txt"};
+    const int index = static_cast<int>(kind);
+    fs::path& p = paths[index];
     if (p.empty()) {
-        p = dir / (wide ? "wide.txt" : "narrow.txt");
+        p = dir / names[index];
         std::ofstream out(p, std::ios::binary);
-        std::string line(kLineLength, 'x');
-        line += "\r\n";
-        if (wide) {
+        std::string line;
+        if (kind == TextKind::Utf8) {
+            // The UTF-8 mark, then lines of a two-byte letter: plain ASCII would not exercise
+            // the decoding of longer sequences.
+            out << "\xEF\xBB\xBF";
+            for (int i = 0; i < kLineLength / 2; ++i) line += "\xC3\xA9";
+        } else {
+            line.assign(kLineLength, 'x');
+        }
+        line += kind == TextKind::Lf ? "\n" : "\r\n";
+        if (kind == TextKind::Utf16) {
             // A little-endian byte-order mark, then each ASCII byte followed by a zero byte, which
             // is its UTF-16LE form.
             out << "\xFF\xFE";
@@ -62,30 +82,38 @@
 
 // Lines read are summed over all iterations as items, and bytes are the file size once per
 // iteration.
-void ReadLines(benchmark::State& state, bool wide) {
+void ReadLines(benchmark::State& state, TextKind kind) {
     auto e = Scripted(
         "Function ReadLines(p)\n"
         "  Dim ts, n : Set ts = fso.OpenTextFile(p)\n"
         "  Do Until ts.AtEndOfStream : ts.ReadLine : n = n + 1 : Loop\n"
         "  ReadLines = n\n"
         "End Function\n");
-    const std::string path = TestFile(wide).string();
+    const std::string path = TestFile(kind).string();
     int64_t lines = 0;
     for (auto _ : state) lines += ToLong(e->Run("ReadLines", {Value::Str(path)}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
     state.SetItemsProcessed(lines);
 }
 
-void BM_ReadLine10MB(benchmark::State& state) { ReadLines(state, false); }
-void BM_ReadLine10MBUtf16(benchmark::State& state) { ReadLines(state, true); }
+void BM_ReadLine10MB(benchmark::State& state) { ReadLines(state, TextKind::CrLf); }
+void BM_ReadLine10MBLf(benchmark::State& state) { ReadLines(state, TextKind::Lf); }
+void BM_ReadLine10MBUtf8(benchmark::State& state) { ReadLines(state, TextKind::Utf8); }
+void BM_ReadLine10MBUtf16(benchmark::State& state) { ReadLines(state, TextKind::Utf16); }
 
-void BM_ReadAll10MB(benchmark::State& state) {
+// Bytes are the file size once per iteration, as in ReadLines; there are no items.
+void ReadAll(benchmark::State& state, TextKind kind) {
     // Returns the length of the whole file read at once.
     auto e = Scripted("Function ReadIt(p) : ReadIt = Len(fso.OpenTextFile(p).ReadAll) : End Function\n");
-    const std::string path = TestFile(false).string();
+    const std::string path = TestFile(kind).string();
     for (auto _ : state) benchmark::DoNotOptimize(e->Run("ReadIt", {Value::Str(path)}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
+
+void BM_ReadAll10MB(benchmark::State& state) { ReadAll(state, TextKind::CrLf); }
+void BM_ReadAll10MBLf(benchmark::State& state) { ReadAll(state, TextKind::Lf); }
+void BM_ReadAll10MBUtf8(benchmark::State& state) { ReadAll(state, TextKind::Utf8); }
+void BM_ReadAll10MBUtf16(benchmark::State& state) { ReadAll(state, TextKind::Utf16); }
 
 // Each iteration overwrites out.txt in a temporary folder with 100000 lines.
 void BM_WriteLine(benchmark::State& state) {
@@ -119,8 +147,13 @@
 }  // namespace
 
 BENCHMARK(BM_ReadLine10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine10MBLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine10MBUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine10MBUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll10MBLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll10MBUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll10MBUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRunTrue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellExecEcho)->Unit(benchmark::kMillisecond);
